Textures do not sit properly on several built-in shapes. Seen from outside, the cube shows a texture mirrored on three faces and turned sideways on some of them, and the cap that faces down is mirrored too. On a capsule the straight part stretches a thin band of the texture, and the triangles at the poles of round shapes skew it to one side. Pictures and lettering should read the right way round on flat faces, spread evenly by length from pole to pole, and meet the poles without skew. Positions, normals and vertex counts should stay as they are.

The shapes have valid uvs today, in the sense that each vertex has one, but the uvs are chosen for convenience and not for how a texture looks from outside. A plain colour hides this completely. Lettering or a picture shows it at once, so I treat this as giving the built-in shapes a proper texture layout.

The cube is the clearest case. It takes the normal from `axes[axis] * sign` and the other two axes as `u` and `w`, and those two do not depend on `sign`. Opposite faces therefore map their corners with the same two directions, although a viewer sees them from opposite sides. If the texture reads correctly on one face of a pair, it must be mirrored on the other.

The face towards +Z shows the effect in numbers. There `u` is (1, 0, 0) and `w` is (0, 1, 0), so uv (0, 0) lands on (-0.5, -0.5, 0.5) and uv (1, 0) on (0.5, -0.5, 0.5). In this engine a viewer looking along +Z has +X on the right, so one who faces the other way, towards this face, has +X on the left. The texture therefore runs from right to left.

The faces along X have a second fault. For `axis` 0 the cyclic step makes `u` the up axis and `w` the forward axis, so the picture's horizontal direction runs vertically. On the face towards +X, uv (1, 0) lands on (0.5, 0.5, -0.5), which is a top corner, where a reader expects the bottom right one. The face is turned on its side as well as mirrored.

The cause is that nothing states which way is right and which way is up for a face. I add that as one small rule, `FacingOf`, which takes an axis-aligned unit normal and returns both directions. Upright faces use the world's up, and the right-hand direction is `Cross(nrm, up)`. For the normal (0, 0, -1) this gives (1, 0, 0), which agrees with the way the quad is mapped already.

Level faces have no natural up, so I have to pick one. I choose forward for a face that looks up and back for one that looks down, as if the texture of the -Z face were folded over the edge. Both then have +X on the right. Forward is also what the plane uses today, so the choice does not disturb it.

With the rule in place, the +Z face gets (-1, 0, 0) as its right-hand direction. Its uv (0, 0) moves to (0.5, -0.5, 0.5) and its uv (1, 0) to (-0.5, -0.5, 0.5), which is left to right for the viewer. On the +X face, uv (1, 0) moves to (0.5, -0.5, 0.5), the bottom right. The -Z face already has right and up as its directions, so its corners do not move.

I could instead flip `u` whenever `sign` is positive. That would undo the mirroring but leave the X faces on their side, and the cap would need its own exception. A table of six hand-written direction pairs would also work, but each entry would be one more chance for a sign mistake. Deriving the right-hand direction from the normal makes mirroring impossible for any normal that the rule accepts.

`Cap` has the same fault on its lower side. It uses cosine for u and sine for v whatever the sign of `up`, so a disc facing down shows the top disc's layout from behind. I project the rim direction on the two face directions instead. The rim point at 90 degrees has v = 1 on both discs today; it keeps v = 1 on the upper one and gets v = 0 on the lower one. The centre stays at (0.5, 0.5).

The round shapes have a different problem. `Rings` computes v from the ring number, which is only even when rings are evenly spaced. Take a capsule of radius 0.5 with nine rings for each hemisphere and lifts of 0.5 and -0.5. Its equator rings are numbers 8 and 9 of 18, so their v values are about 0.529 and 0.471. The straight part, one unit long, gets about 0.059 of the texture, while each hemisphere gets about 0.471 for an arc of only about 0.785 units.

I measure the outline instead: `DownOutline` adds up arc and straight lengths and divides by the total, here about 2.571. The equators then get v of about 0.694 and 0.306, so the straight part takes about 0.389 of the texture, in proportion to its length. A sphere with evenly spaced angles keeps its v values up to float rounding. The last entry is divided by itself, so the bottom pole still gets exactly 0. The sum holds as a length because between two neighbouring rings either the angle changes or the lift does; a shape that changed both at once would need another formula, and the comment says so.

The poles need one more correction. All vertices of a pole ring share a position, and each has the u of its slice's left edge, so the texture leans to that side in every triangle of the fan. With 24 slices, the tip of slice 0 has u = 0 between base corners at 0 and about 0.042. I give it the middle of the slice, about 0.021. The ring has one vertex more than there are slices, and the middle for that one would exceed 1, so I hold it at 1. The fan probably never uses that vertex, which is worth confirming in the loop that builds the triangles. I keep it, so that index arithmetic and vertex counts do not change.

`Grid` takes its two directions from the caller, which is the same freedom that goes wrong in the cube. I let it ask `FacingOf` too and keep `u` and `w` as local names for its body. The plane faces up and gets right and forward, and the quad faces back and gets right and up. These are exactly the vectors that the two calls pass today, so both meshes stay the same, and a grid facing another axis cannot come out mirrored by accident.

What callers can notice is limited to uvs and, on the cube, the order of the four corners within a face. The set of corner positions and the normals stay the same. Since the cube's corners still go round the edge in order and each triangle's winding is settled from its corners' normals, I expect faces to keep pointing outward. A test that compares a cone's `vertexCount` with that of a fresh mesh is unaffected.

New tests should pin the layout and not the formula. For each triangle of a cube, the direction in which u grows, crossed with the direction in which v grows, should point against the face normal; that fails today on the three positive faces. A second check can compare v at the two equators of a capsule with the length of the straight part. A third can assert that all uvs lie within 0 to 1, which covers the spare pole vertex.

@@ -3,6 +3,8 @@
  * Each shape function adds vertices and triangles to a Builder, whose Finish hands the lists to a
  * new Mesh. CreatePrimitiveMesh makes a fresh mesh on each call, while PrimitiveMeshes::Get builds
  * a shape on first request and then returns the same one.
+ * The uvs are laid out for a viewer outside the shape: u grows to the viewer's right and v grows
+ * upwards, so that a picture or lettering on a texture is never mirrored.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -59,13 +61,34 @@
 
 Vector3 Around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 
+// The directions in which the texture of a flat face grows: u along `right`, v along `up`.
+struct Facing {
+    Vector3 right, up;
+};
+
+// The texture directions of a face as seen by someone looking straight at it from outside. `nrm`
+// is a unit vector along one of the axes.
+Facing FacingOf(Vector3 nrm) {
+    // Upright faces use the world's up. Level faces have none of their own, so they carry on from
+    // the face towards -Z as if its texture were folded over the edge; +X is on the right of both.
+    Vector3 up = Vector3::up();
+    if (nrm.y > 0.5f) up = Vector3::forward();
+    else if (nrm.y < -0.5f) up = Vector3::back();
+    // The order of the cross product decides left or right: for a face towards -Z, whose viewer
+    // looks along +Z, it gives +X.
+    return {Vector3::Cross(nrm, up), up};
+}
+
 void Cube(Builder& b) {
     const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
-            // The other two axes span the face. Each face has four corners of its own, 24 in all,
-            // so edges stay hard and every face gets the full uv square.
-            Vector3 nrm = axes[axis] * sign, u = axes[(axis + 1) % 3], w = axes[(axis + 2) % 3];
+            // Each face has four corners of its own, 24 in all, so edges stay hard and every face
+            // gets the full uv square. The face is spanned by its texture directions, which differ
+            // between opposite faces; sharing them would mirror the texture on one of the two.
+            Vector3 nrm = axes[axis] * sign;
+            const Facing facing = FacingOf(nrm);
+            Vector3 u = facing.right, w = facing.up;
             Vector3 c = nrm * 0.5f;
             int i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
             int i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
@@ -75,22 +98,43 @@
         }
 }
 
+// How far down the outline each ring lies, measured along the surface: 0 at the top pole and 1 at
+// the bottom one. Between two neighbouring rings either the angle changes or the lift does, never
+// both, so the arc and the straight drop simply add up.
+std::vector<float> DownOutline(const std::vector<float>& polar, const std::vector<float>& lift, float radius) {
+    std::vector<float> down{0.0f};
+    for (size_t r = 1; r < polar.size(); ++r) {
+        float arc = (polar[r] - polar[r - 1]) * radius;
+        float drop = lift[r - 1] - lift[r];
+        down.push_back(down.back() + arc + drop);
+    }
+    const float total = down.back();
+    for (float& d : down) d /= total;
+    return down;
+}
+
 // Rings from the top pole down; ring r sits at polar angle polar[r] and height offset lift[r].
-// Neighbouring rings make quads; the poles make fans so no triangle collapses.
+// Neighbouring rings make quads; the poles make fans so no triangle collapses. The texture's v
+// follows the length of the outline, so a long gap between rings gets a larger share of it.
 void Rings(Builder& b, const std::vector<float>& polar, const std::vector<float>& lift, float radius) {
+    const std::vector<float> down = DownOutline(polar, lift, radius);
+    const size_t last = polar.size() - 1;
     std::vector<int> first;
     for (size_t r = 0; r < polar.size(); ++r) {
         first.push_back(static_cast<int>(b.v.size()));
-        // One vertex more than there are slices: the last repeats the first position with u = 1
-        // instead of 0, so the texture does not run backwards across the seam.
+        const bool pole = r == 0 || r == last;
+        // One vertex more than there are slices: between the poles the last repeats the first
+        // position with u = 1 instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= kSlices; ++s) {
             float phi = 2.0f * Mathf::PI * s / kSlices;
             Vector3 dir(std::sin(polar[r]) * std::cos(phi), std::cos(polar[r]), std::sin(polar[r]) * std::sin(phi));
-            b.Add(dir * radius + Vector3(0, lift[r], 0), dir,
-                  {static_cast<float>(s) / kSlices, 1.0f - static_cast<float>(r) / (polar.size() - 1)});
-        }
-    }
-    const size_t last = polar.size() - 1;
+            float u = static_cast<float>(s) / kSlices;
+            // At a pole vertex s is the tip of slice s only, so it takes the u midway along that
+            // slice. The spare last vertex belongs to no triangle; its u is held at 1.
+            if (pole) u = Mathf::Min((s + 0.5f) / kSlices, 1.0f);
+            b.Add(dir * radius + Vector3(0, lift[r], 0), dir, {u, 1.0f - down[r]});
+        }
+    }
     for (size_t r = 0; r < last; ++r)
         for (int s = 0; s < kSlices; ++s) {
             int a = first[r] + s, c = first[r + 1] + s;
@@ -128,16 +172,22 @@
     Rings(b, polar, lift, 0.5f);
 }
 
-// A flat disc at height y facing `up` (+1) or down (-1).
+// A flat disc at height y facing `up` (+1) or down (-1). It shows the largest circle that fits in
+// the texture.
 void Cap(Builder& b, float y, float radius, float up) {
     Vector3 nrm(0, up, 0);
+    const Facing facing = FacingOf(nrm);
     // The cap adds its own rim vertices instead of reusing those of the side, because their
     // normals differ and the rim should shade as a hard edge.
     int centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
     int first = static_cast<int>(b.v.size());
     for (int s = 0; s <= kSlices; ++s) {
         float phi = 2.0f * Mathf::PI * s / kSlices;
-        b.Add(Around(phi, radius, y), nrm, {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+        // Measured along the face's own directions, as the disc facing down is seen from below.
+        Vector3 rim = Around(phi, 1.0f, 0.0f);
+        float u = 0.5f + 0.5f * Vector3::Dot(rim, facing.right);
+        float v = 0.5f + 0.5f * Vector3::Dot(rim, facing.up);
+        b.Add(Around(phi, radius, y), nrm, {u, v});
     }
     for (int s = 0; s < kSlices; ++s) b.Tri(centre, first + s, first + s + 1);
 }
@@ -178,8 +228,11 @@
     Cap(b, -0.5f, radius, -1.0f);
 }
 
-// A grid of cells x cells in the plane spanned by u and w, facing `nrm`.
-void Grid(Builder& b, int cells, float size, Vector3 u, Vector3 w, Vector3 nrm) {
+// A grid of cells x cells centred on the origin, facing `nrm`. Its rows and columns follow the
+// texture directions of that side.
+void Grid(Builder& b, int cells, float size, Vector3 nrm) {
+    const Facing facing = FacingOf(nrm);
+    const Vector3 u = facing.right, w = facing.up;
     int first = static_cast<int>(b.v.size());
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
@@ -222,8 +275,8 @@
         case PrimitiveType::Cube: Cube(b); break;
         // The plane is 10 by 10 units facing up; the quad below is 1 by 1 facing back. Both are
         // centred on the origin.
-        case PrimitiveType::Plane: Grid(b, 10, 10.0f, Vector3::right(), Vector3::forward(), Vector3::up()); break;
-        case PrimitiveType::Quad: Grid(b, 1, 1.0f, Vector3::right(), Vector3::up(), Vector3::back()); break;
+        case PrimitiveType::Plane: Grid(b, 10, 10.0f, Vector3::up()); break;
+        case PrimitiveType::Quad: Grid(b, 1, 1.0f, Vector3::back()); break;
         case PrimitiveType::Cone: Cone(b); break;
     }
     return b.Finish(PrimitiveName(type));
